Lengths measured with the ruler are always written in µm, or in mil when the unit mode asks for it, however long they are. On an image with a coarse scale, such as 300 pixels per inch, a drag across the picture reads like "108373.33 µm", which is hard to take in at a glance. From 100 mm on, both the running ruler text and the finished distance should read in mm. From 10 inches on, the finished distance in mil mode should read in inch. These long forms always carry three decimals, and shorter lengths keep today's text.

Two functions put a measured length into words. rulerText serves the drag while it is running, and distanceTexts serves the finished measurement. Both compute the length from imagePixels and the scale, and both then attach a fixed unit: rulerText always appends µm, while distanceTexts appends mil for UM_INCH_MIL and µm for every other mode. Neither looks at the size of the number, so the figure simply grows as the scale gets coarser.

At the usual scale of 43000 pixels per inch this does no harm, because 1280 pixels are about 756 µm there. At 300 pixels per inch the same 1280 pixels give 1280 × 1000 × 25.4 / 300, which is 108373.33 µm. rulerText shows that as "108373.3 µm", and distanceTexts with two digits shows "108373.33 µm". The reader has to count digits to see that this is roughly eleven centimetres.

The remedy is to move to the unit a thousand times larger once the figure passes a limit. A thousand µm are one mm and a thousand mil are one inch, so the same division by 1000 serves both pairs. The only things that differ are the limit and the two unit names, so I keep those together in a small constant record for each pair, with one function deciding whether the long form applies. The running text and the finished text then share one µm limit and cannot drift apart.

I set the limits at 100000 µm and 10000 mil, that is 100 mm and 10 inches. A lower limit such as 1000 µm would be tempting, but it would change texts that people are used to reading in µm and compare with other µm values. With the chosen limits, 100 pixels at 2540 pixels per inch still read as 1000 µm. The two limits are not the same physical length: at 300 pixels per inch the 1280 pixels are 4266.67 mil, which is still readable, so the mil text stays as it is.

The long form uses three decimals whatever the digits argument says. Applying digits to mm would lose too much: a setting of one decimal would round to a tenth of a millimetre, and zero would round to whole millimetres. Three decimals resolve 1 µm or 1 mil. On an image about 1280 pixels wide, a length of 100 mm means pixels of more than 60 µm, so three decimals are finer than the measurement itself. Below the limits, digits keeps its meaning and SetVal still does the formatting.

With the change, the 300 pixels per inch example reads "108.373 mm" in both functions. At 120 pixels per inch in mil mode, 1280 pixels are 10666.67 mil and become "10.667 inch", where the present code writes "10666.67 mil". In the metric mode the same drag gives "270.933 mm". The pixel text comes from roundSignificant3 and has no part in this, so t.pixels keeps its value.

The comparison is made on the unrounded length and includes the limit itself, so exactly 100000 µm gives "100.000 mm". A length a hair below it, such as 99999.96 µm, still takes the short form, and rulerText rounds it to "100000.0 µm". That text is correct, only not shortened, and I do not think it justifies a comparison that depends on the number of decimals. A NaN fails the comparison and therefore takes the same path as today.

A scale that is zero or negative needs no special handling. rulerText turns it into a length of 0, which is far below the limit, so the padded "  0.0 µm" remains. distanceTexts replaces such a scale with DefaultPixelperInch before it computes anything, and the limit is then applied to the resulting length. The arithmetic of both length formulas keeps its order of operations, so short lengths produce the same digits as before.

The main window calls both functions from its view code and passes wb.units.PixelperInch, so no call has to change. rulerText receives no unit mode, and a user in mil mode already sees µm during the drag and mil afterwards. That stays so, with mm during a long drag. The declaration of rulerText is described as giving µm with one decimal, which now holds only below 100 mm. That wording should follow when the header is next touched.

Tests should pin 1280 pixels at 300 pixels per inch for both functions, and the mil case at 120 pixels per inch. They should also check a length just under each limit, one exactly at 100000 µm, and the mil text at 300 pixels per inch that must stay in mil. Calling distanceTexts with digits of 1 and of 3 on the same long length should give the same text. A case with a scale of 0 should confirm that the padded zero is unchanged.

@@ -4,7 +4,8 @@
  * selects its configuration keys and display values, which displayParams combines with the bar
  * positions. The mouse functions choose what a press or release does, and markShapes,
  * imageDistance and the text functions turn view positions into image pixels and shown text.
- * Rounding to integers goes through roundEven, so halves go to the even neighbour.
+ * Rounding to integers goes through roundEven, so halves go to the even neighbour. Measured lengths
+ * are shown in µm or mil, and long ones in mm or inch.
  */
 #include "app/view_model.h"
 
@@ -15,6 +16,37 @@
 #include "imaging/geometry.h"
 
 namespace taviron {
+
+namespace {
+
+// The two units a measured length is shown in. The long unit is 1000 times the short one, and it
+// is used from longFrom on, which is given in the short unit.
+struct LengthUnits {
+    double longFrom;
+    const char* shortUnit;
+    const char* longUnit;
+};
+constexpr LengthUnits MicronUnits{100000.0, " µm", " mm"}; // mm from 100 mm on
+constexpr LengthUnits MilUnits{10000.0, " mil", " inch"};  // inch from 10 inches on
+
+// Three decimals of the long unit resolve 1 µm or 1 mil.
+constexpr int LongLengthDecimals = 3;
+
+// The text of a length (given in the short unit) in the long unit; none while the length is below
+// the limit or NaN.
+std::optional<QString> longLengthText(double length, const LengthUnits& units) {
+    if (!(length >= units.longFrom)) return std::nullopt;
+    return QString::number(length / 1000.0, 'f', LongLengthDecimals) +
+           QString::fromUtf8(units.longUnit);
+}
+
+// The text of a finished measurement; digits applies to the short unit only.
+QString lengthText(double length, int digits, const LengthUnits& units) {
+    if (const auto text = longLengthText(length, units)) return *text;
+    return QString::fromStdString(SetVal(digits, length)) + QString::fromUtf8(units.shortUnit);
+}
+
+} // namespace
 
 // The Camera tab and any unknown index map to PG_NONE.
 int pageOfTab(int tab) {
@@ -127,23 +159,25 @@
     return std::hypot((a.x() - b.x()) / z, (a.y() - b.y()) / z);
 }
 
-// A non-positive ppi gives "  0.0 µm", padded with spaces to a width of five.
+// A non-positive ppi gives "  0.0 µm", padded with spaces to a width of five. From 100 mm on the
+// text is in mm, without padding.
 QString rulerText(double imagePixels, double pixelPerInch) {
     const double um = pixelPerInch > 0 ? imagePixels * 1000.0 * 25.4 / pixelPerInch : 0.0;
+    if (const auto text = longLengthText(um, MicronUnits)) return *text;
     return QStringLiteral("%1 µm").arg(um, 5, 'f', 1);
 }
 
 // For example, 100 pixels at 2540 ppi give 1000 µm or 39.37… mil before SetVal formats the number.
-// The pixel text for 123.456 is "123.00p".
+// The pixel text for 123.456 is "123.00p". Long lengths change the unit: 1280 pixels at 300 ppi
+// are 108373.33… µm, shown as "108.373 mm", and at 120 ppi they are 10666.66… mil, shown as
+// "10.667 inch".
 DistanceTexts distanceTexts(double imagePixels, double pixelPerInch, int unitMode, int digits) {
     DistanceTexts t;
     const double ppi = pixelPerInch > 0 ? pixelPerInch : DefaultPixelperInch;
     if (unitMode == UM_INCH_MIL)
-        t.length = QString::fromStdString(SetVal(digits, imagePixels * 1000.0 / ppi)) +
-                   QStringLiteral(" mil");
+        t.length = lengthText(imagePixels * 1000.0 / ppi, digits, MilUnits);
     else
-        t.length = QString::fromStdString(SetVal(digits, imagePixels * 1000.0 * 25.4 / ppi)) +
-                   QStringLiteral(" µm");
+        t.length = lengthText(imagePixels * 1000.0 * 25.4 / ppi, digits, MicronUnits);
     t.pixels = QString::number(roundSignificant3(imagePixels), 'f', 2) + QLatin1Char('p');
     return t;
 }
